A phrase table has to be one flat JSON object today. If related texts are gathered in a nested object, they are dropped without a word, although the game builds many keys from a common stem and a suffix. Let a table nest such texts to any depth, with the names joined by an underscore, so translators can keep families together. Top-level texts must keep their present values.

Phrases() walks the top level of the parsed asset and stores a value only when is_string() holds. Anything else is skipped, and a nested object is skipped along with all the texts in it. No exception is thrown, so the catch block logs nothing either. The translator sees a valid JSON file whose phrases simply do not exist for the game.

Nesting fits the way keys are already made. RestaurantUnlockPanel asks for "res_name_" followed by a number, and PushNotification asks for a phrase followed by "_title". Joining the names with "_" therefore gives exactly the keys that callers use, and no caller has to learn a new notation. I flatten the groups while the table loads instead of teaching the lookups to follow a path. The table stays a plain map from key to text, and the cost is paid once per load. A dot as separator would be more usual in other formats, but it would produce keys that these callers never ask for.

Take the table {"res_name": {"1": "Diner"}}. At present the loop meets one value, finds that it is not a string, and leaves the map empty. With the new code, AddGroup receives the inner object with the prefix "res_name" and stores "Diner" under "res_name_1". A second case is a stem that is a phrase itself. One JSON object cannot sensibly hold both a text and a group under the same name, so an empty member name stands for the group's own key: {"reward": {"": "Reward", "title": "A gift"}} gives "reward" and "reward_title". Today that table also yields nothing.

The same key can now come from two places, for example a top-level "res_name_1" next to a "res_name" group with a member "1". I want every existing top-level text to keep its value wherever the group stands in the file. So the strings are stored first, in the loop as it is, and the groups follow in a second loop that uses emplace, which leaves an existing entry alone. Between two groups that spell the same key, the one earlier in the file wins for the same reason. Numbers, arrays, booleans and nulls inside a group are skipped, just as they are at the top level. A top level that is an array of objects now throws at it.key() and reaches the existing catch, so it is logged as unreadable; the table is empty in both cases.

AddGroup recurses once per level of nesting. These tables are assets of the game and need only a few levels, so I add no depth limit. A test should pin down the joined key, a group two levels deep, the empty member name, and a top-level text that wins over a group both when it comes before the group and when it comes after. It should also check that a number inside a group adds no phrase.

@@ -40,6 +40,22 @@
   return language;
 }
 
+// Adds the texts of a nested object. Their keys are the object's own key and the member's name
+// joined by "_", the way the game builds its keys: {"res_name": {"1": "Diner"}} gives
+// "res_name_1". Groups may hold further groups. A member named "" is the text of the group's own
+// key, for a phrase that is also the stem of others. Other kinds of value are skipped.
+void AddGroup(const engine::Json& group, const std::string& prefix, std::map<std::string, std::string>& phrases) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const std::string key = it.key().empty() ? prefix : prefix + "_" + it.key();
+    if (it.value().is_string()) {
+      // Keeps an entry that is already there: a top-level text, or one of an earlier group.
+      phrases.emplace(key, it.value().get<std::string>());
+    } else if (it.value().is_object()) {
+      AddGroup(it.value(), key, phrases);
+    }
+  }
+}
+
 const std::map<std::string, std::string>& Phrases() {
   Table& t = State();
   if (t.phrases) return *t.phrases;
@@ -52,6 +68,10 @@
     engine::Json j = engine::Json::parse(*text);
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.value().is_string()) (*t.phrases)[it.key()] = it.value().get<std::string>();
+    // The groups come second, so a top-level text wins over a grouped one with the same key,
+    // wherever the two stand in the file.
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.value().is_object()) AddGroup(it.value(), it.key(), *t.phrases);
   } catch (const std::exception& e) {
     engine::Log::Error("Phrase table \"" + asset + "\" does not read: " + e.what());
   }
